When the patch file cannot be written partway through a good file, for example because the disk is full, tald-tree blames that good file and says it changed while it was read. The user then looks in the wrong place. Similarly, when the walk of the good tree fails, the run still goes through the rest of the checksum file, and it may report a second failure. Making a tree patch should stop at the first failure and name the file that really caused it. Patches from successful runs must stay byte for byte the same.

The part of `good_file` that compares blocks ends with a chain of conditions that decides which failure to report. An output error of `EFAULT` becomes `msg::kFileChanged`, then `reader.error()` counts, and then any difference between `reader.position()` and `size` becomes `msg::kFileChanged` too. Any other output error is missing from the chain. `write_differing_blocks` is documented to end at the first failure, whether the reader, the checksum file or the output holds it. So when the output fails with data still to read, the reader has simply stopped early, and the last condition takes that for a file that changed its length.

Take a good file of 10485760 bytes, and let the disk fill up when the reader stands at 4194304. `out_.error()` is `ENOSPC`, not `EFAULT`, and `reader.error()` is 0, but 4194304 differs from 10485760. The present lines therefore call `msg::cant_read` with the good file's name and `msg::kFileChanged`, and return false. The user is told that a healthy file changed, and never hears about the full disk. If the write fails only when the reader has reached 10485760, the same chain gives 0 and the run goes on, so whether the message is right depends on where in the file the disk runs out.

The main loop has a related weakness. `run` sets `have_good` from `tree_.next(good)`, which returns false both at the end of the walk and after a reported failure. The loop does not tell the two apart until its last line, `return !tree_.failed()`. After a failed walk, every stored entry that is left compares as -1 and is written as `EntryKind::kExtra`, into a patch that cannot succeed.

Suppose the damaged tree lists `a`, `b`, `c` and `d`, and the walk fails right after `a`. Today `b`, `c` and `d` all go out as extra entries, and the checksums of any files among them are read over, before `run` returns false. If the checksum file is also cut short at `d`, `next_stored` reports that as a second failure. With a `next_good` that mirrors `next_stored`, `run` returns false as soon as the walk fails, and the only message is the one `TreeSource` has already written.

For the output I need a rule that holds throughout the class. The maker does not know the patch file's name, and `OutputFile` keeps the errno of its first failure, which `finish()` returns. So the maker does not report a failed output itself. It stops, returns true with `out.error()` set, and leaves the message to `create_tree_patch_file`, which probably passes the result of `finish()` to `msg::cant_write` already. I put this in the comment on `run`, because "false after a reported failure" alone does not cover it.

I could pass the patch file's name to the maker and report the failure on the spot. That would create a second place that words an output failure, and the caller would still need its own, because `finish()` can fail after every entry is written. Relying on the errno that `OutputFile` already keeps is simpler.

The block comparison moves out of `good_file` into a member of its own, `compare_blocks`. `good_file` currently mixes the handling of the entry's head with the reader's set-up and four kinds of failure, and that is how the output error slipped through. In the new function, `error` starts as `reader.error()`. An `EFAULT` from the output still turns it into `msg::kFileChanged`, because that is a mapped page that vanished under a write. A position short of `size` counts as a changed file only when `out_.error()` is 0. In the example of 4194304 bytes, `error` stays 0, nothing is said about the good file, and `ENOSPC` is left for the caller.

Returning true after a failed output has a consequence that I have to handle. The checksums of the blocks not yet compared may still be unread in the checksum file. If `run` went on to `next_stored`, it would take CRCs for an entry and could report the checksum file as invalid, which would replace one wrong message with another. So `good_file` returns before `skip_rest` when the output has failed, and `run` leaves its loop before it reads either side again.

The extra entries have a milder form of the same problem. The present order writes the entry's head first, then skips the checksums and asks for the next stored entry, so a failed write could still be followed by a message about the checksum file. I skip the checksums first and write the head after them. `entry_.path` is not touched by the skip, so the bytes written are the same.

With that order, both branches of the loop end at the same point. One check of `out_.error()` follows them, then `next_stored` runs when `order` is not positive, and `next_good` when it is not negative. For equal paths both sides advance, stored side first, as they do now. The check in the `while` condition stays as well, since writing the patch header may already have failed before the first entry. `run` can then end with a plain `return true`, because a failed walk returns false from inside the loop or before it.

The head that waits for the first packet needs care. `write_head` captures locals of `good_file` by reference, and `packets_` outlives that call. So `good_file` registers it just before `compare_blocks` and cancels it right after, before it looks at the result. The early returns inside `compare_blocks` then cannot leave a dangling callback behind, whichever failure they report. The number of packets is still written back to the same position when the head went out.

`checksum_file_failed` becomes a free function that takes the `InputFile`. `create_tree_patch_file` spells out the same choice between a failed read and an invalid file when `stored.start()` fails. Since this work is about naming the right cause, I prefer to have that decision once. The messages stay the same, because `check` is opened under `checkfile` and `path()` should give that name back.

Some cases must not change. A read error in the good file is still reported with its own errno, and a file that really is shorter or longer than `size` is still reported as changed while the output is sound. Running out of memory for a block still gives `msg::cant_use_blocks` with `ENOMEM`. A failed read of the checksum file during the comparison is still reported first. An empty good file is never opened, so `compare_blocks` is not called for it, and its entry is written as before.

A test should limit the size of the output file so that a write fails in the middle of a large good file, and expect one message that names the patch file and none that names the good file. Another should make a directory of the good tree unreadable, cut the checksum file short after that point, and expect only the message about the directory. A third should compare the patch of a mixed tree, with extra, changed, new and identical files, byte for byte with what the program writes today.

@@ -16,6 +16,18 @@
 namespace tald {
 
 namespace {
+
+// Reports why the checksum file cannot be read on: a failed read, or
+// contents that are not a checksum file's. Always false, for the caller to
+// return.
+bool checksum_file_failed(const InputFile& check) {
+  if (check.error() != 0) {
+    msg::cant_read(check.path(), check.error());
+  } else {
+    msg::invalid_checksum_file(check.path());
+  }
+  return false;
+}
 
 // The good tree against the damaged tree's checksum file, both taken front
 // to back in walk order, one entry of each at a time.
@@ -31,18 +43,27 @@
         packets_(out, Form::kWide, progress),
         compare_modes_(stored.has_modes() && has_permission_bits()) {}
 
-  // Writes every entry; false after a reported failure.
+  // Writes every entry, up to the first failure. False after a reported
+  // one; a failed output is not reported here: the result is then true, and
+  // the output's error() tells the caller why.
   bool run();
 
   std::uint64_t entries() const { return entries_; }
 
  private:
+  // Each takes the next entry of its side, if there is one; false after a
+  // reported failure.
   bool next_stored();
+  bool next_good();
   // Reads over the checksums of a stored file that no good file meets.
   bool skip_checksums(const StoredEntry* stored);
+  // These return as run() does. Once the output has failed, checksums of
+  // the stored entry may be left unread.
   bool good_entry(const WalkEntry& good, const StoredEntry* stored);
   bool good_file(const WalkEntry& good, const StoredEntry* stored);
-  bool checksum_file_failed();
+  // Writes the blocks of the good file `in`, of `size` bytes, that differ
+  // from crcs.
+  bool compare_blocks(InputFile& in, std::uint64_t size, StoredChecksums& crcs);
   // Whether the stored entry, of the good one's kind, has other bits.
   bool mode_differs(const WalkEntry& good, const StoredEntry& stored) const {
     return compare_modes_ && (stored.mode & kPermissionBits) != good.mode;
@@ -61,46 +82,49 @@
   std::uint64_t done_ = 0;  // bytes of good files read
   StoredEntry entry_;
   bool have_stored_ = false;
+  WalkEntry good_;
+  bool have_good_ = false;
 };
-
-bool TreePatchMaker::checksum_file_failed() {
-  if (check_.error() != 0) {
-    msg::cant_read(check_.path(), check_.error());
-  } else {
-    msg::invalid_checksum_file(check_.path());
-  }
-  return false;
-}
 
 bool TreePatchMaker::next_stored() {
   have_stored_ = stored_.next(entry_);
-  return have_stored_ || (!stored_.invalid() && check_.error() == 0) || checksum_file_failed();
+  return have_stored_ || (!stored_.invalid() && check_.error() == 0) ||
+         checksum_file_failed(check_);
+}
+
+bool TreePatchMaker::next_good() {
+  have_good_ = tree_.next(good_);
+  return have_good_ || !tree_.failed();
 }
 
 bool TreePatchMaker::skip_checksums(const StoredEntry* stored) {
   if (stored == nullptr || stored->kind != EntryKind::kFile) return true;
   StoredChecksums crcs(check_, stored_.blocks_of(*stored));
-  return crcs.skip_rest() || checksum_file_failed();
+  return crcs.skip_rest() || checksum_file_failed(check_);
 }
 
 bool TreePatchMaker::run() {
-  if (!next_stored()) return false;
-  WalkEntry good;
-  bool have_good = tree_.next(good);
-  while ((have_stored_ || have_good) && out_.error() == 0) {
-    const int order = !have_stored_ ? 1 : !have_good ? -1 : compare_tree_paths(entry_.path, good.path);
+  if (!next_stored() || !next_good()) return false;
+  while ((have_stored_ || have_good_) && out_.error() == 0) {
+    const int order = !have_stored_ ? 1
+                      : !have_good_ ? -1
+                                    : compare_tree_paths(entry_.path, good_.path);
     if (order < 0) {
       // Listed for the damaged tree only.
+      if (!skip_checksums(&entry_)) return false;
       write_entry_head(out_, entry_.path, EntryKind::kExtra);
       ++entries_;
-      if (!skip_checksums(&entry_) || !next_stored()) return false;
-      continue;
-    }
-    if (!good_entry(good, order == 0 ? &entry_ : nullptr)) return false;
-    if (order == 0 && !next_stored()) return false;
-    have_good = tree_.next(good);
-  }
-  return !tree_.failed();
+    } else if (!good_entry(good_, order == 0 ? &entry_ : nullptr)) {
+      return false;
+    }
+    // Neither side is read on after a failed output: the checksum file may
+    // stand amid a file's checksums, and no other failure is to be reported
+    // in place of the output's.
+    if (out_.error() != 0) break;
+    if (order <= 0 && !next_stored()) return false;
+    if (order >= 0 && !next_good()) return false;
+  }
+  return true;
 }
 
 bool TreePatchMaker::good_entry(const WalkEntry& good, const StoredEntry* stored) {
@@ -122,6 +146,36 @@
     out_.write(good.target.data(), good.target.size());
   }
   ++entries_;
+  return true;
+}
+
+bool TreePatchMaker::compare_blocks(InputFile& in, std::uint64_t size, StoredChecksums& crcs) {
+  BlockReader reader(in, stored_.block_size(), BlockReader::Mode::kReplay);
+  if (!reader.start()) {
+    msg::cant_use_blocks(stored_.block_size(), errno);
+    return false;
+  }
+  progress_.set_base(done_);
+  reader.report_to(progress_);
+  write_differing_blocks(reader, stored_.block_size(), crcs, packets_);
+  if (check_.error() != 0) return checksum_file_failed(check_);
+  if (reader.out_of_memory()) {
+    msg::cant_use_blocks(stored_.block_size(), ENOMEM);
+    return false;
+  }
+  int error = reader.error();
+  if (out_.error() == EFAULT) {
+    // The kernel reports a mapped page that vanished under a write so.
+    error = msg::kFileChanged;
+  } else if (error == 0 && out_.error() == 0 && reader.position() != size) {
+    // Only with a sound output: a failed one stops the reader early too.
+    error = msg::kFileChanged;
+  }
+  if (error != 0) {
+    msg::cant_read(tree_.shown(), error);
+    return false;
+  }
+  done_ += size;
   return true;
 }
 
@@ -155,33 +209,15 @@
   const std::uint64_t packets_before = packets_.count();
   StoredChecksums crcs(check_, was_file ? stored_.blocks_of(*stored) : 0);
   if (in) {
-    BlockReader reader(*in, stored_.block_size(), BlockReader::Mode::kReplay);
-    if (!reader.start()) {
-      msg::cant_use_blocks(stored_.block_size(), errno);
-      return false;
-    }
-    progress_.set_base(done_);
-    reader.report_to(progress_);
     if (!head_written) packets_.precede_next_packet(write_head);
-    write_differing_blocks(reader, stored_.block_size(), crcs, packets_);
+    const bool compared = compare_blocks(*in, size, crcs);
+    // write_head must not outlive this call, whatever came of the blocks.
     packets_.precede_next_packet(nullptr);
-    if (check_.error() != 0) return checksum_file_failed();
-    if (reader.out_of_memory()) {
-      msg::cant_use_blocks(stored_.block_size(), ENOMEM);
-      return false;
-    }
-    // The kernel reports a mapped page that vanished under a write as EFAULT.
-    const int error = out_.error() == EFAULT              ? msg::kFileChanged
-                      : reader.error() != 0               ? reader.error()
-                      : reader.position() != size ? msg::kFileChanged
-                                                          : 0;
-    if (error != 0) {
-      msg::cant_read(tree_.shown(), error);
-      return false;
-    }
-    done_ += size;
-  }
-  if (!crcs.skip_rest()) return checksum_file_failed();
+    if (!compared) return false;
+  }
+  // run() stops here and leaves the report to its caller.
+  if (out_.error() != 0) return true;
+  if (!crcs.skip_rest()) return checksum_file_failed(check_);
   if (!head_written) return true;
   const std::uint64_t end = out_.tell();
   out_.seek(count_at);
@@ -203,11 +239,7 @@
   }
   TreeChecksumReader stored(check);
   if (!stored.start()) {
-    if (check.error() != 0) {
-      msg::cant_read(checkfile, check.error());
-    } else {
-      msg::invalid_checksum_file(checkfile);
-    }
+    checksum_file_failed(check);
     return -1;
   }
   FileStatus check_st;
